A compiled help file can name its title, table of contents, keyword index and first page in the window definitions of `#WINDOWS`, and leave some of them out of `#SYSTEM`. Today we take no notice of `#WINDOWS`. Such a file then opens without its title or first page, and its contents and index have to be guessed.

Where `#SYSTEM` is present but does not name one of these, use what the file's default window names. What `#SYSTEM` does name must keep precedence, and a window that points at a missing object must not stop a file from opening.

`ReadSystemRecord` walks the records of `#SYSTEM` and fills `Contents`, `Index`, `Topic`, the title and the language from them. If a record is absent, the matching member stays empty at the end of the loop. For the title this is final within the function: `TitleText` becomes the decoded form of an empty byte array.

The format has a second place for the same facts. `#WINDOWS` holds window definitions, and each definition carries offsets into `#STRINGS` for the window's name, its title, its contents file, its index file and its default page. An author who sets up a window in the help project can leave the general options blank, so a well-formed file may say these things only there. The function never asks for either object, so that information is lost even though the file contains it.

The loss matters most for the title and the first page. An empty `Topic` gives the viewer no page that the author chose, and an empty title gives it nothing from the file to show. For the contents and index there is probably a later choice by file suffix. That works when there is one candidate, but with several it cannot know which one the author's window displays.

I want the fallback at the end of `ReadSystemRecord`, after the loop and before the title is decoded. By then every record has been seen, so it is clear what `#SYSTEM` left out. The language code is also settled, so a title taken from the window goes through the same `DecodeText` call as one from `#SYSTEM`. Putting the fallback later, in the code that opens the file, would mean decoding the title a second time and finding a way to carry the window's name out of the loop. A new member for that name would need a change to the class declaration, whereas a local variable is enough here.

A file can define several windows, and `#SYSTEM` says which one is the default in a record with code 5. I add that as `kDefaultWindowCode` and keep its bytes in `windowName`. `ReadWindowNames` then looks for a definition with that name, comparing without regard to case, because names in these files are not reliably written in one case. If no definition matches, or `#SYSTEM` names no default window, the first definition is used. Always taking the first one would be simpler, but it would give the wrong contents for a file that lists a secondary window before its main one.

Here is a concrete file. `#SYSTEM` contains only a language record. `#WINDOWS` has a count of 1 and a definition size of 196, so it is 204 bytes long. `#STRINGS` is a zero byte, then "main" at offset 1, "Rules" at 6, "main.hhc" at 12 and "start.html" at 21, each ended by a zero byte. The definition holds 1 for its name, 6 for its title, 12 for its contents, 0 for its index and 21 for its default page.

With the present code, the loop reads the language and ends. `Contents`, `Index` and `Topic` are empty, and `TitleText` is empty too. With the new code, the definition starts at byte 8, so the title offset is read at byte 28, the contents offset at 104, the index offset at 108 and the page offset at 112. If both objects exist in the file, `Contents` becomes "/main.hhc", `Topic` becomes "/start.html" and the title becomes "Rules". The index offset of 0 points at the leading zero byte, which gives an empty string, so `Index` stays empty.

For a second example, take the same strings but two definitions, making `#WINDOWS` 400 bytes long. The first definition is for another window and the second, at byte 204, is named "main". If `#SYSTEM` has a code 5 record with "Main", the loop in `ReadWindowNames` first remembers byte 8, then finds the match at 204 and stops there. Without that record, `name` is empty, the first definition is accepted at once and the names come from byte 8. The present code has no case for code 5, so the record falls into `default` and is ignored.

Precedence is decided for each value separately. A path that `#SYSTEM` has already set is left as it is, because `takePath` returns as soon as the member is not empty. A file may therefore take its contents from `#SYSTEM` and its first page from the window. The title follows the same rule. I test it after trimming, so a title record of blanks counts as no title, just as `RecordPath` already turns a blank path into an empty one.

A window path is accepted only if `Read` finds the object. The window is a new source of paths, and opening probably treats an unreadable contents file or first page as damage. If I copied a stale window path into `Topic`, a file that opens today could stop opening. Ignoring such a path leaves the member empty, exactly as it is now. A web address given as the default page is handled the same way, since it matches no object. One difference remains: if the window names a contents or index object that exists but exceeds the sitemap bounds, the file is probably refused, as it would be if `#SYSTEM` had named that object.

The reading has to cope with malformed tables. `ReadWindowNames` returns nothing if `#WINDOWS` is shorter than its 8-byte header, or if the stated definition size is below 0x6c, the least that still includes the default page's offset. That second check also guarantees that the loop moves forward. The loop stops at the stated count or when less than one whole definition is left, whichever comes first, so an exaggerated count does no harm and every offset read lies inside the object.

`StringAt` takes at most `kMaxSitemapValueCharacters` bytes, which is 1024, and requires the terminating zero byte among them. An offset past the end of `#STRINGS` gives an empty array and therefore no name. I prefer to discard an unterminated string rather than cut it off, because a truncated path would be wrong anyway. The limit is the one that already applies to a single name or page in a sitemap, so it suits these values and needs no separate constant.

The table is made of 32-bit numbers, and the language case already builds one by hand from two `LittleEndian16` calls. I move that expression into `LittleEndian32` and use it in both places. The language value is computed exactly as before, and its check for at least 4 bytes stays. A file with no `#SYSTEM` at all still returns early, so it gains nothing from `#WINDOWS`. I accept that, because the window is meant to complete that record and not to replace it.

Tests should build the objects in memory with `TChmFile::FromObjects`, as the existing ones do. They should cover a window that supplies all four values, a `#SYSTEM` record that wins over a different window value, and the choice between two definitions both with and without a code 5 record. They should also cover a default page that names no object, where the file must still open with an empty `DefaultTopic`. Last come a `#WINDOWS` cut off in the middle of a definition and one with a definition size of zero, both of which should behave as if the table were absent.

@@ -16,10 +16,26 @@
 constexpr unsigned kDefaultTopicCode = 2;
 constexpr unsigned kTitleCode = 3;
 constexpr unsigned kLanguageCode = 4;
+constexpr unsigned kDefaultWindowCode = 5;
+
+// #WINDOWS: a 32-bit count of window definitions, the 32-bit size of each,
+// then the definitions. Below, where a definition holds its 32-bit offsets
+// into #STRINGS, and the least size that has them all.
+constexpr qsizetype kWindowsHeaderSize = 8;
+constexpr qsizetype kWindowNameAt = 0x08;
+constexpr qsizetype kWindowTitleAt = 0x14;
+constexpr qsizetype kWindowContentsAt = 0x60;
+constexpr qsizetype kWindowIndexAt = 0x64;
+constexpr qsizetype kWindowTopicAt = 0x68;
+constexpr qsizetype kLeastWindowSize = 0x6c;
 
 unsigned LittleEndian16(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+unsigned LittleEndian32(const QByteArray& bytes, qsizetype at) {
+    return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
 }
 
 QByteArray RecordBytes(const QByteArray& data) {
@@ -31,6 +47,53 @@
 QString RecordPath(const QByteArray& data) {
     const QString text = QString::fromUtf8(RecordBytes(data)).trimmed();
     return text.isEmpty() ? QString() : ObjectPath(text);
+}
+
+// What one window definition names, as the bytes in #STRINGS.
+struct TWindowNames {
+    QByteArray Title;
+    QByteArray Contents;
+    QByteArray Index;
+    QByteArray Topic;
+};
+
+// The string at an offset in #STRINGS, without its closing zero byte; empty
+// when it does not close inside the object or within the bound of one name.
+QByteArray StringAt(const QByteArray& strings, unsigned offset) {
+    const QByteArray bytes = strings.mid(static_cast<qsizetype>(offset), kMaxSitemapValueCharacters);
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
+// What the window called `name` names; the first window when `name` is empty
+// or no window is called so.
+TWindowNames ReadWindowNames(const QByteArray& windows, const QByteArray& strings, const QByteArray& name) {
+    if (windows.size() < kWindowsHeaderSize) {
+        return {};
+    }
+    const unsigned count = LittleEndian32(windows, 0);
+    const qsizetype size = LittleEndian32(windows, 4);
+    if (size < kLeastWindowSize) {
+        return {};
+    }
+    const auto stringAt = [&](qsizetype at) { return StringAt(strings, LittleEndian32(windows, at)); };
+    qsizetype chosen = -1;
+    qsizetype at = kWindowsHeaderSize;
+    for (unsigned window = 0; window < count && windows.size() - at >= size; ++window) {
+        const bool wanted = name.isEmpty() || stringAt(at + kWindowNameAt).compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted || chosen < 0) {
+            chosen = at;
+        }
+        if (wanted) {
+            break;
+        }
+        at += size;
+    }
+    if (chosen < 0) {
+        return {};
+    }
+    return {stringAt(chosen + kWindowTitleAt), stringAt(chosen + kWindowContentsAt), stringAt(chosen + kWindowIndexAt),
+            stringAt(chosen + kWindowTopicAt)};
 }
 
 // The charset a page or sitemap names in its head, as a meta tag does
@@ -185,6 +248,7 @@
         return;
     }
     QByteArray title;
+    QByteArray windowName;
     qsizetype at = 4;
     while (at + 4 <= system->size()) {
         const unsigned code = LittleEndian16(*system, at);
@@ -210,12 +274,37 @@
                 break;
             case kLanguageCode:
                 if (data.size() >= 4) {
-                    LanguageCode = LittleEndian16(data, 0) | (LittleEndian16(data, 2) << 16);
+                    LanguageCode = LittleEndian32(data, 0);
                 }
                 break;
+            case kDefaultWindowCode:
+                windowName = RecordBytes(data);
+                break;
             default:
                 break;
         }
+    }
+    // What #SYSTEM leaves out, the file's default window may name.
+    const std::optional<QByteArray> windows = Read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = Read(QStringLiteral("/#STRINGS"));
+    if (windows && strings) {
+        const TWindowNames names = ReadWindowNames(*windows, *strings, windowName);
+        if (title.trimmed().isEmpty()) {
+            title = names.Title;
+        }
+        // A window's path to no object is passed over: the file opens without it.
+        const auto takePath = [this](QString& path, const QByteArray& named) {
+            if (!path.isEmpty()) {
+                return;
+            }
+            const QString object = RecordPath(named);
+            if (Read(object)) {
+                path = object;
+            }
+        };
+        takePath(Contents, names.Contents);
+        takePath(Index, names.Index);
+        takePath(Topic, names.Topic);
     }
     // The title is in the file's code page, whose record may come after it.
     TitleText = DecodeText(title).trimmed();
